In `ScriptReader::runWord`, the story commands that use their arguments directly each pick them apart by hand. They number the positions, park values in shared variables called `slot`, `a`, `b` and `c`, and repeat the check that the slot holds a character. Reading a case does not tell a maintainer which arguments the command expects, and a wrong index compiles silently.

Rework these cases so that each states its arguments once, in script order, with their types. Scripts must behave exactly as they do now, including commands that do nothing when an argument is missing or unreadable.

`runWord` is a switch over the matched word, and most of its cases begin by fetching arguments. The fetching is manual: `argInt(0, slot)`, then `argReal(1, a)`, then `argReal(2, b)`, then a nested `if` around `slotLayer(slot)`. The positions are literals, and the results land in variables declared at the top of the function for whichever case happens to run.

The cost shows when I read `W_MOVE` or `W_ZOOM`. In `W_ZOOM`, `b` is a duration that is cast to `int`. In `W_MOVE`, `b` is a vertical distance and `c` is the duration. Nothing but the later use says so. If someone writes a 1 where a 2 belongs, the compiler accepts it and the character simply moves wrongly. A new command has to be copied from a neighbour, together with its indices and its nested slot check.

The rule itself is the same for these cases. Arguments are read from position 0 upwards, each has one of a few kinds, and the command does nothing unless all the required ones are readable. A character argument is a whole number that must also lead to a layer. That rule belongs in one place, and a case should only declare what it wants to receive.

So I put a small reader at the top of `runWord`, called `readArgs`. It takes any number of variables and fills them in order. The type of each variable selects the conversion: `int` goes through `argInt`, `double` through `argReal`, `std::string` copies the argument, and `CharactorLayer*` reads a slot number and looks it up with `slotLayer`. The position is a counter, `next`, so no case writes an index any more.

I keep this inside the function as two generic lambdas because `argInt`, `argReal` and `slotLayer` are private members of `ScriptReader`. A free function in the anonymous namespace could not call them, and a new member would need a declaration in the header, which I want to leave alone. A lambda created inside a member function has the access it needs.

The other obvious design is to describe each command's arguments in the word table, perhaps as a string of letters, and to convert them before the switch. I decide against it. The cases would then take their values out of arrays by position, which brings the numbering back, and a mismatch between letters and use would still compile. With typed variables, the declaration and the use sit together, and a type that the reader does not know stops at the `static_assert`.

`readArgs` folds over its variables with `&&`, so it works from left to right and stops at the first failure. One detail of the order changes. Today `W_MOVE` parses all four arguments before it looks up the slot, whereas the new reader looks up the slot first and skips the numbers when there is no character. A script cannot tell the difference, because the numbers only go into local variables and the command does nothing either way.

Take a move command whose `args` hold "2", "100", "-50" and "400". Today `slot` becomes 2, `a` is 100, `b` is -50 and `c` is 400. The layer gets a tween to its `x` plus 100 and one to its `y` minus 50, both over 400 ms, or over 0 ms at `SKIP_FAST`. Under the new lines, `layer` is the character of slot 2, `dx` is 100, `dy` is -50 and `time` is 400, and the same two `addTween` calls follow.

Now let the second argument be "abc". Today `argReal(1, a)` fails and the `if` skips both tweens. Under the new lines the layer is found, `dx` cannot be read, and `readArgs` returns false before it reaches `dy`. No tween is queued in either version. A slot that holds no character ends the same way: the nested `if` rejects it today, and the null pointer makes the reader return false afterwards.

`W_WAIT` needs care, since its second argument is optional and only matters when the first is -1. The counter lives outside the lambdas, so a second call to `readArgs` goes on where the first one stopped. With "-1" and "500", the first call gives `ms` the value -1 and the second gives `ms2` the value 500. With "-1" alone, the second call fails and `ms2` is set to 0, as it is now. The `unskippable` flag is set in both cases.

The text arguments follow the same pattern. `W_MUSIC`, `W_SOUND` and `W_SYSTEM_SAVE` test `!args.empty()` and then use `args[0]`, while `W_NAME` tests `args.size() >= 2` and uses `args[1]`. The reader's condition for a string is that its position lies below `args.size()`, which is the same test for positions 0 and 1. An argument that is present but empty still counts as readable. The string is copied, which is a negligible cost next to starting music or loading a sound.

Several words need just one whole number: the switches, the easing mode, the fades, the character count, the font size and the battle. They keep the shared `n`, because one number used on the next line is easy to follow, and a block with its own variable in each of those cases would only make the switch longer. `slot`, `a`, `b` and `c` go away. I also leave `W_JUMP` and the portrait case as they are, because they hand over to `jump()` and `showPortrait()`, which probably read `args` for themselves.

The only new dependency is `<type_traits>`, for `std::is_same_v` and `std::remove_reference_t`. `if constexpr` and the fold expression need C++17, which the file already relies on through `std::clamp`. The comment above `runWord` should also say that a slot without a character makes the command do nothing, because that is now part of the same rule rather than a second check inside each case.

As no behaviour is meant to change, tests should pin the rule from the script side. For each kind of argument, one script should give a complete command, one should stop an argument short, and one should use an unreadable number. Character commands also need a slot that is out of range. The wait deserves its own cases for "-1" with and without a second number, since it is the one command that calls the reader twice. Driving `step()` and checking the layers, `waitFrames` and `unskippable` covers this without touching anything private.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/dx.h"
 #include "shell/keys.h"
@@ -400,15 +401,39 @@
   return data->characters[static_cast<size_t>(slot)];
 }
 
-// Runs one matched word; a missing or unreadable argument makes the command
-// do nothing. True when the word ends the step.
+// Runs one matched word; a missing or unreadable argument, or a slot without
+// a character, makes the command do nothing. True when the word ends the step.
 bool ScriptReader::runWord(int index) {
-  int n = 0, slot = 0;
-  double a = 0, b = 0, c = 0;
+  // Reads the next argument as the type of its variable: a whole number, a
+  // real number, a text, or the character of a slot.
+  size_t next = 0;
+  const auto readOne = [&](auto& out) {
+    using Type = std::remove_reference_t<decltype(out)>;
+    const size_t at = next++;
+    if constexpr (std::is_same_v<Type, int>) {
+      return argInt(at, out);
+    } else if constexpr (std::is_same_v<Type, double>) {
+      return argReal(at, out);
+    } else if constexpr (std::is_same_v<Type, std::string>) {
+      if (at >= args.size()) return false;
+      out = args[at];
+      return true;
+    } else {
+      static_assert(std::is_same_v<Type, CharactorLayer*>, "no script argument has this type");
+      int slot = 0;
+      out = argInt(at, slot) ? slotLayer(slot) : nullptr;
+      return out != nullptr;
+    }
+  };
+  // Reads arguments in script order, up to the first that cannot be read
+  // (then false). A second call goes on after the arguments of the first.
+  const auto readArgs = [&](auto&... out) { return (readOne(out) && ...); };
+
+  int n = 0;  // the argument of the words that need one whole number
   switch (index) {
     case W_SWITCH_ON:
     case W_SWITCH_OFF:
-      if (argInt(0, n) && n >= 0 && n < kStorySwitches)
+      if (readArgs(n) && n >= 0 && n < kStorySwitches)
         data->commonSwitches[n] = index == W_SWITCH_ON ? 1 : 0;
       break;
     case W_SIMULATION:
@@ -424,48 +449,50 @@
       showPortrait();
       break;
     case W_POSITION: {
+      CharactorLayer* layer = nullptr;
       int x = 0, y = 0;
-      if (argInt(0, slot) && argInt(1, x) && argInt(2, y)) {
-        if (CharactorLayer* layer = slotLayer(slot)) {
-          layer->x = x;
-          layer->y = y;
-        }
+      if (readArgs(layer, x, y)) {
+        layer->x = x;
+        layer->y = y;
       }
       break;
     }
     case W_EASING:
-      if (argInt(0, n)) session().easingMode = n;
-      break;
-    case W_SCALE:
-      if (argInt(0, slot) && argReal(1, a)) {
-        if (CharactorLayer* layer = slotLayer(slot)) layer->scale = a;
+      if (readArgs(n)) session().easingMode = n;
+      break;
+    case W_SCALE: {
+      CharactorLayer* layer = nullptr;
+      double scale = 0;
+      if (readArgs(layer, scale)) layer->scale = scale;
+      break;
+    }
+    case W_ZOOM: {
+      CharactorLayer* layer = nullptr;
+      double scale = 0, time = 0;
+      if (readArgs(layer, scale, time)) layer->zoomTo(scale, static_cast<int>(time));
+      break;
+    }
+    case W_MOVE: {
+      CharactorLayer* layer = nullptr;
+      double dx = 0, dy = 0, time = 0;
+      if (readArgs(layer, dx, dy, time)) {
+        int ms = skipLevel == SKIP_FAST ? 0 : static_cast<int>(time);
+        layer->addTween(layer->x + dx, ms, TWEEN_X);
+        layer->addTween(layer->y + dy, ms, TWEEN_Y);
       }
       break;
-    case W_ZOOM:
-      if (argInt(0, slot) && argReal(1, a) && argReal(2, b)) {
-        if (CharactorLayer* layer = slotLayer(slot)) layer->zoomTo(a, static_cast<int>(b));
-      }
-      break;
-    case W_MOVE:
-      if (argInt(0, slot) && argReal(1, a) && argReal(2, b) && argReal(3, c)) {
-        if (CharactorLayer* layer = slotLayer(slot)) {
-          int ms = skipLevel == SKIP_FAST ? 0 : static_cast<int>(c);
-          layer->addTween(layer->x + a, ms, TWEEN_X);
-          layer->addTween(layer->y + b, ms, TWEEN_Y);
-        }
-      }
-      break;
-    case W_MIRROR:
-      if (argInt(0, slot)) {
-        if (CharactorLayer* layer = slotLayer(slot)) layer->mirror = layer->mirror ? 0 : 1;
-      }
-      break;
+    }
+    case W_MIRROR: {
+      CharactorLayer* layer = nullptr;
+      if (readArgs(layer)) layer->mirror = layer->mirror ? 0 : 1;
+      break;
+    }
     case W_WAIT: {
       int ms = 0;
-      if (argInt(0, ms)) {
+      if (readArgs(ms)) {
         if (ms == -1) {
           int ms2 = 0;
-          if (!argInt(1, ms2)) ms2 = 0;
+          if (!readArgs(ms2)) ms2 = 0;
           unskippable = 1;
           waitFrames = framesOf(ms2);
         } else if (skipLevel != SKIP_FAST) {
@@ -494,51 +521,56 @@
       if (data->messageWindow->images.empty()) data->messageWindow->addImage(kMessageWindowPicture);
       break;
     case W_MESSAGE_FADE_IN:
-      if (argInt(0, n)) data->messageWindow->fadeTo(255, n);
+      if (readArgs(n)) data->messageWindow->fadeTo(255, n);
       break;
     case W_MESSAGE_FADE_OUT:
-      if (argInt(0, n)) data->messageWindow->fadeTo(0, n);
+      if (readArgs(n)) data->messageWindow->fadeTo(0, n);
       break;
     case W_BACKGROUND_FADE:
-      if (argInt(0, n)) data->background->fadeTo(0, skipLevel == SKIP_FAST ? 0 : n);
+      if (readArgs(n)) data->background->fadeTo(0, skipLevel == SKIP_FAST ? 0 : n);
       break;
     case W_ADD_CHARACTERS:
-      if (argInt(0, n)) {
+      if (readArgs(n)) {
         n = std::min(n, kStoryMaxCharacters);
         while (static_cast<int>(data->characters.size()) < n) data->addCharacter();
       }
       break;
     case W_FONT:
-      if (argInt(0, n)) {
+      if (readArgs(n)) {
         dxSetDefaultFontFace("ＭＳ ゴシック", -1);
         dxSetDefaultFontSize(std::clamp(n, 1, kMaxFontSize));
       }
       break;
-    case W_MUSIC:
-      if (!args.empty()) {
+    case W_MUSIC: {
+      std::string file;
+      if (readArgs(file)) {
         dxStopMusic();
-        dxPlayMusic((kMusicFolder + args[0]).c_str(), PLAY_LOOP);
+        dxPlayMusic((kMusicFolder + file).c_str(), PLAY_LOOP);
         dxSetMusicVolume(static_cast<int>(session().bgmVolume * 2.55));
       }
       break;
-    case W_SOUND:
-      if (!args.empty()) {
-        seHandle = dxLoadSound((kSoundFolder + args[0]).c_str(), 3, -1);
+    }
+    case W_SOUND: {
+      std::string file;
+      if (readArgs(file)) {
+        seHandle = dxLoadSound((kSoundFolder + file).c_str(), 3, -1);
         dxSetSoundVolume(static_cast<int>(session().seVolume * 2.55), seHandle);
         dxPlaySound(seHandle, PLAY_BACKGROUND, 1);
       }
       break;
+    }
     case W_SOUND_STOP:
       dxStopSound(seHandle);
       break;
     case W_SOUNDS_DELETE:
       dxDeleteAllSounds(0);
       break;
-    case W_NAME:
-      if (argInt(0, slot) && args.size() >= 2) {
-        if (CharactorLayer* layer = slotLayer(slot)) layer->setName(args[1]);
-      }
-      break;
+    case W_NAME: {
+      CharactorLayer* layer = nullptr;
+      std::string name;
+      if (readArgs(layer, name)) layer->setName(name);
+      break;
+    }
     case W_JUMP:
       if (!args.empty()) jump();
       skipLevel = SKIP_NONE;
@@ -548,18 +580,20 @@
       ending = 1;
       return true;
     case W_BATTLE:
-      if (argInt(0, n)) stageNumber = n;
-      break;
-    case W_SYSTEM_SAVE:
-      if (!args.empty()) {
-        if (args[0] == "サブリナリオ2解放") {
+      if (readArgs(n)) stageNumber = n;
+      break;
+    case W_SYSTEM_SAVE: {
+      std::string unlock;
+      if (readArgs(unlock)) {
+        if (unlock == "サブリナリオ2解放") {
           systemData.flags[SAVE_FLAG_SUB_SCENARIO2_UNLOCKED] = 1;
-        } else if (args[0] == "十章アナザー解放") {
+        } else if (unlock == "十章アナザー解放") {
           systemData.flags[SAVE_FLAG_CHAPTER10_ANOTHER_UNLOCKED] = 1;
         }
         saveRequested_ = true;
       }
       break;
+    }
     case W_REMOVE_SCENE:
       session().overlayActive = false;
       endNovel = 1;
